The missing-group ACL test claims that nothing was touched, but the check behind that claim only counts the access entries on the container's top directory. An ownership change, or a list changed on an item further down, would go unnoticed. After a failed group lookup, the tests should confirm that the top and the items below it keep their mode, ownership, protection class and ACLs.

The last check of the missing-group test reads the access list of `container()` and expects three entries, with the message "nothing was touched". That count shows only that the top received no extended access list. It says nothing about the top's owner, group or default list, and nothing about any item below it. A manager that changed the ownership of a nested file before noticing that the group is missing would still satisfy it.

The need is a comparison of the whole tree before and after the failed calls. I add a helper, `stateOfTree`, which returns one string per item, with the path relative to the top. The fs test support already has `describe`, which gives mode, owner, group and protection class, and `aclText`, which gives a list in short numeric form, so the helper only has to combine them. Another way is to write out more expected values by hand for each item, as `kFullBelowTop` does for the successful case. That would repeat the modes chosen during set-up and would miss any item somebody adds there later. A comparison with the earlier state needs no such list.

Take a file at `Library/tool` with mode 755 and owner 0:0. Suppose a faulty manager gives it to 65534:65534 and then fails on the group lookup, leaving the top alone. The present check still counts three entries on the top and passes. With the new comparison, the string for that file starts with `Library/tool: 755 0:0` before the call and `Library/tool: 755 65534:65534` after it, so the two sets differ and the test fails, with both sets in the output. If instead only the top's default list were set, the access count could stay at three, while the `default` part of the top's string would change.

Two kinds of item need care. A symbolic link has no ACL of its own, and `acl_get_file` follows it, so the helper leaves the lists out for links and records only what `describe` reads from the link itself. Default lists exist only on directories, so the helper asks for them only there. The recursive iterator does not descend through directory links by default, so the walk stays inside the container.

I put the comparison in a test of its own, next to the existing one, which keeps its checks as they are. The new test compares the state after `setTopLevelSystemContainerACLAtURL` and again after `standardizeACLsAtURL` with `true`, so a failure shows which call changed something. It also asserts that the first snapshot holds more than one item, because a snapshot of the top alone would make the comparison nearly as weak as the count. I expect both calls to pass, since the manager probably looks the group up before it changes anything, but that still has to be confirmed by running the test. No production code has to change.

@@ -55,6 +55,29 @@
 // others, full rights for group 1501, and a mask of rwx.
 const Entries kFullBelowTop = {"user::---", "group::---", "other::---", "group:1501:rwx",
                                "mask::rwx"};
+
+// One line for `top` and for each item below it: the path relative to `top`, then mode, owner,
+// group, protection class and ACLs. Two equal results mean that none of these changed.
+std::set<std::string> stateOfTree(const fs::path& top) {
+    std::set<std::string> state;
+    auto add = [&](const fs::path& path) {
+        std::string line = path.lexically_relative(top).string() + ": " + describe(path);
+        const auto mode = lstatOf(path).st_mode;
+        // A link has no ACL of its own, and libacl would read its target's.
+        if (!S_ISLNK(mode)) {
+            line += " access " + aclText(path);
+        }
+        if (S_ISDIR(mode)) {
+            line += " default " + aclText(path, ACL_TYPE_DEFAULT);
+        }
+        state.insert(line);
+    };
+    add(top);
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        add(entry.path());
+    }
+    return state;
+}
 
 class ACLTest : public TempRootTest {
 protected:
@@ -163,6 +186,17 @@
     EXPECT_EQ(entriesOf(container(), ACL_TYPE_ACCESS).size(), 3u) << "nothing was touched";
 }
 
+TEST_F(ACLTest, MissingGroupLeavesTheWholeTreeUntouched) {
+    const auto before = stateOfTree(container());
+    ASSERT_GT(before.size(), 1u) << "the items below the top must be compared too";
+
+    root_.writeFile("/etc/group", "wheel:x:0:\n");
+    EXPECT_FALSE(manager().setTopLevelSystemContainerACLAtURL(container()));
+    EXPECT_EQ(stateOfTree(container()), before);
+    EXPECT_FALSE(manager().standardizeACLsAtURL(container(), true));
+    EXPECT_EQ(stateOfTree(container()), before);
+}
+
 TEST_F(ACLTest, AllSystemContainersOfADirectory) {
     auto parent = container().parent_path();
     fs::create_directories(parent / "C2" / "Library");
